The screenshot tests compare the hero with its sheet pixel by pixel, but hold the rest of the scene to very little. The ground only has to differ from the sky at one point, and in the shaken picture it is not checked at all, although that test says the whole world moves. The interface box is sampled at one or two points, so a wrong size goes unnoticed. No checked picture has the hero overlapping the ground. The saved and shaken pictures should pin ground and box to their exact pixels, and an overlapping hero should be shown to be in front.

The hero is the only part of the scene that these tests hold to its exact place. `ExpectHeroAt` goes through the hero's frame, skips texels whose alpha is not 255, and requires the picture to hold the texel's own colour at the computed position. A hero that is one pixel off or drawn from the wrong part of the sheet therefore fails.

The ground gets much less. In the saved picture, the pixel at (100, 260) must differ from the pixel at (100, 228), and that is the only check that looks at the ground alone. A wrong tile from the sheet passes, a row starting ten pixels too low passes, and so does a grid with its second row missing, because none of these makes the two pixels equal.

The shake test has the larger gap. Its comment says that ground and hero shift together, and its name says that the whole world moves. Its pixel checks look only at the hero and at the interface pixel (5, 5). The sprite and the tilemap are different components, so the drawing code probably handles them in separate branches, and one of them could miss the offset.

Suppose the tilemap ignored `SetShakeOffset({0.5f, -0.25f})`. The hero would still be at left 352 and top 204, the box would still be orange at (5, 5), and the test would pass. Under the new checks the grid's corner is expected at (-16, 236). A grid that stayed at (0, 244) leaves sky in rows 236 to 243, where the tile's opaque texels belong, and it puts ground into columns 624 to 639, which must now be sky. Both comparisons count wrong pixels.

The box has a similar weakness. It is meant to cover x 0 to 39 and y 0 to 19, but the saved picture is sampled only at (5, 5) and (5, 25). A box of 45 by 22 passes both samples. With `ExpectBoxInCorner`, columns 40 to 44 over 22 rows give 110 wrong pixels to the right, and rows 20 and 21 over 40 columns give 80 below. The message then says which side is at fault.

The natural way to check the ground is to compare it with its sheet as the hero is compared. I do not want a second copy of the texel loop, so I move it into `CountArt`, which adds to two counters owned by the caller. `ExpectHeroAt` keeps its signature, its minimum of 100 compared pixels and its messages, so its calls need no change. `ExpectGroundAt` calls `CountArt` for 40 tiles and judges the total.

The shaken ground brings in one new case. Its first column starts at x = -16, so half of each tile in that column belongs outside the picture, and `PixelAt` does no bounds check. `CountArt` therefore skips positions outside the surface, and it does so before incrementing `checked`, so that skipped texels do not help to reach the minimum. The hero's expected positions in these tests all lie inside the 640 by 360 picture, so the skip removes nothing from the hero's comparison.

For the tile's place in the sheet I could ask the tileset's `SourceRect`. The drawing code probably uses that same function, though, so a mistake in it would move the expectation along with the picture. I write the rectangle by hand instead: tile index 1 in a sheet of 32-pixel tiles without margin is {32, 0, 32, 32}. This matches how the file already works out the hero's positions.

Comparing opaque texels shows that the tiles are where they should be, but not that nothing is drawn elsewhere. That needs `ExpectPlain`, which requires every pixel of an area to have one colour. `ExpectGroundAt` uses it for everything below the second row, which starts at y = 308 in the still picture and at y = 300 in the shaken one. The saved picture also gets the sky to the left of the hero, from y = 180 down to the grass's edge at 244. The shaken picture gets the strip uncovered on the right.

I considered building a complete expected picture and comparing all 230,400 pixels. That would require blending partly transparent texels exactly as the renderer does, and the existing loop deliberately leaves those out. Named areas also give more useful failures: a count labelled as below the ground or right of the box says more than a count over the whole picture.

None of the old samples may lose force. The check at (5, 5) falls inside the 40 by 20 orange area. The check that (5, 25) is not orange falls inside the area below the box, rows 20 to 39, which must now be exactly sky, and that is stricter. The background sample at (600, 20) and the comparison of the two pixels at x = 100 stay as they are. The latter still helps, because it does not depend on the sheet at all.

Exact comparison should be safe here. The hero's art already has to come through unchanged at one art pixel per logical pixel, and the tiles are 32 pixels wide in cells of one world unit, which is the same scale. Both grid positions are whole pixels, so no rounding is involved. Sky and box are opaque single colours whose bytes the tests already state.

Draw order is the remaining gap. With its feet at y = -2, the hero's frame ends at row 243 and the ground begins at row 244, so the two never share a pixel. With its feet at y = -2.5, the frame covers rows 228 to 259, and its lower 16 rows lie over the ground. The hero has sorting order 10 and the tilemap keeps its default of 0, with the higher order drawn later, so every opaque hero pixel must still show. If the ground were drawn last, the texels it covered would be counted as wrong wherever the colours differ.

The new case needs only `DrawFrame`, since saving to a file is covered by the other tests. The comment at the top of the file says that the picture goes to `ExpectHeroAt` alone, which stops being true, so it has to mention the ground's sheet and the plain colours as well. No engine code needs to change, because these expectations follow from the documented placement of cells, camera and interface.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene, renders it off the normal loop and compares single pixels of the picture
  * with places worked out by hand. BuildScene sets up the sky, ground, hero and interface box, then
- * a test saves a screenshot or draws a frame and hands it to ExpectHeroAt, which compares it with
- * the hero's own sheet. The picture is 640 by 360 with the world's origin at (320, 180), 32 pixels
- * to a unit and y pointing down, and the expected positions follow from that.
+ * a test saves a screenshot or draws a frame. ExpectHeroAt and ExpectGroundAt compare it with the
+ * art's own sheets, ExpectPlain with one colour. The picture is 640 by 360 with the world's origin
+ * at (320, 180), 32 pixels to a unit and y pointing down, and the expected positions follow from that.
  */
 #include "BackendFixture.h"
 
@@ -76,13 +76,15 @@
     SpriteRenderer* hero = nullptr;
 };
 
-// Every opaque pixel of the hero's frame must land at its own place in the picture, as the camera
-// maps the hero's box: 32 art pixels per world unit, one logical pixel each.
-void ExpectHeroAt(const SDL_Surface& shot, const SDL_Surface& art, const PixelRect& frame, int left, int top,
-                  bool mirrored, const std::string& label)
-{
-    int checked = 0;
-    int wrong = 0;
+// BuildScene's background and interface box as bytes.
+constexpr Rgba kSky{89, 153, 230, 255};
+constexpr Rgba kBoxColour{255, 128, 0, 255};
+
+// Compares the opaque pixels of `frame` with the picture, where the frame's top-left corner belongs at
+// (`left`, `top`), and adds to the counts. Pixels that belong beyond the picture's edge are left out.
+void CountArt(const SDL_Surface& shot, const SDL_Surface& art, const PixelRect& frame, int left, int top,
+              bool mirrored, int& checked, int& wrong)
+{
     for (int y = 0; y < frame.height; ++y)
     {
         for (int x = 0; x < frame.width; ++x)
@@ -94,16 +96,73 @@
             {
                 continue;
             }
-            ++checked;
             // Mirroring keeps the box in place and reverses its columns: in a 32-pixel frame,
             // column 0 lands at left + 31.
             const int sx = left + (mirrored ? frame.width - 1 - x : x);
-            if (!(PixelAt(shot, sx, top + y) == Rgba{texel.r, texel.g, texel.b, 255}))
+            const int sy = top + y;
+            if (sx < 0 || sx >= shot.w || sy < 0 || sy >= shot.h)
+            {
+                continue;
+            }
+            ++checked;
+            if (!(PixelAt(shot, sx, sy) == Rgba{texel.r, texel.g, texel.b, 255}))
             {
                 ++wrong;
             }
         }
     }
+}
+
+// Every pixel of `area` must have the one colour.
+void ExpectPlain(const SDL_Surface& shot, const PixelRect& area, const Rgba& colour, const std::string& label)
+{
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            wrong += PixelAt(shot, x, y) == colour ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label << ": pixels that are not " << colour;
+}
+
+// All 20 by 2 ground tiles must show their sheet's pixels, with the grid's top-left corner at
+// (`left`, `top`), and only sky may follow below them.
+void ExpectGroundAt(const SDL_Surface& shot, const SDL_Surface& sheet, int left, int top,
+                    const std::string& label)
+{
+    // Tile index 1 is the second tile of the sheet's top row. Written out here rather than asked of
+    // the tileset, so that a mistake there cannot move the expectation too.
+    const PixelRect tile{32, 0, 32, 32};
+    int checked = 0;
+    int wrong = 0;
+    for (int cell = 0; cell < 40; ++cell)
+    {
+        CountArt(shot, sheet, tile, left + cell % 20 * 32, top + cell / 20 * 32, false, checked, wrong);
+    }
+    EXPECT_GT(checked, 100) << label;
+    EXPECT_EQ(wrong, 0) << label << ": of " << checked << " opaque ground pixels";
+    const int bottom = top + 2 * 32;
+    ExpectPlain(shot, {0, bottom, shot.w, shot.h - bottom}, kSky, label + ": below the ground");
+}
+
+// The interface box must fill its 40 by 20 pixels in the corner and leave the sky around it alone.
+void ExpectBoxInCorner(const SDL_Surface& shot, const std::string& label)
+{
+    ExpectPlain(shot, {0, 0, 40, 20}, kBoxColour, label + ": the interface box");
+    ExpectPlain(shot, {40, 0, 20, 40}, kSky, label + ": right of the box");
+    ExpectPlain(shot, {0, 20, 40, 20}, kSky, label + ": below the box");
+}
+
+// Every opaque pixel of the hero's frame must land at its own place in the picture, as the camera
+// maps the hero's box: 32 art pixels per world unit, one logical pixel each.
+void ExpectHeroAt(const SDL_Surface& shot, const SDL_Surface& art, const PixelRect& frame, int left, int top,
+                  bool mirrored, const std::string& label)
+{
+    int checked = 0;
+    int wrong = 0;
+    CountArt(shot, art, frame, left, top, mirrored, checked, wrong);
     // Without a minimum, a blank frame would pass with nothing compared and nothing wrong.
     EXPECT_GT(checked, 100) << label;
     EXPECT_EQ(wrong, 0) << label << ": of " << checked << " opaque hero pixels";
@@ -116,6 +175,8 @@
     SurfacePtr art = Load(t.SourceDirAssets() / "sprites/hero.png");
     ASSERT_TRUE(art);
     const PixelRect frame = hero->GetSprite()->rect;
+    SurfacePtr sheet = Load(t.SourceDirAssets() / "tilesets/ground.png");
+    ASSERT_TRUE(sheet);
 
     // The upper-case ending shows that endings are matched without regard to case.
     for (const char* name : {"shot.png", "shot.BMP"})
@@ -140,8 +201,10 @@
         }
         EXPECT_GT(colours.size(), 8u) << name << ": sky, grass, hero and interface";
         EXPECT_EQ(PixelAt(*shot, 600, 20), (Rgba{89, 153, 230, 255})) << name << ": the background colour";
-        EXPECT_EQ(PixelAt(*shot, 5, 5), (Rgba{255, 128, 0, 255})) << name << ": the interface box";
-        EXPECT_NE(PixelAt(*shot, 5, 25), (Rgba{255, 128, 0, 255})) << name << ": the box is 20 high";
+        ExpectBoxInCorner(*shot, name);
+        ExpectGroundAt(*shot, *sheet, 0, 180 + 64, name);
+        // Left of the hero the sky reaches down to the grass's edge.
+        ExpectPlain(*shot, {0, 180, 320 + 48, 64}, kSky, std::string(name) + ": above the ground");
         // The grass's top edge at y = -2 is 64 logical pixels below the middle; the hero stands on it
         // with its 32-pixel frame from x = 1.5 to 2.5.
         EXPECT_NE(PixelAt(*shot, 100, 180 + 64 + 16), PixelAt(*shot, 100, 180 + 64 - 16))
@@ -163,10 +226,25 @@
     ASSERT_TRUE(SaveScreenshot(app(), dir / "shake.png", error)) << error;
     SurfacePtr shot = Load(dir / "shake.png");
     SurfacePtr art = Load(t.SourceDirAssets() / "sprites/hero.png");
-    ASSERT_TRUE(shot && art);
+    SurfacePtr sheet = Load(t.SourceDirAssets() / "tilesets/ground.png");
+    ASSERT_TRUE(shot && art && sheet);
     // The view moves half a unit right and a quarter down, so the world moves 16 left and 8 up.
     ExpectHeroAt(*shot, *art, hero->GetSprite()->rect, 320 + 48 - 16, 180 + 64 - 32 - 8, false, "shaken");
-    EXPECT_EQ(PixelAt(*shot, 5, 5), (Rgba{255, 128, 0, 255})) << "the interface does not shake";
+    ExpectGroundAt(*shot, *sheet, -16, 180 + 64 - 8, "shaken");
+    // The ground was just as wide as the picture, so its right end now uncovers 16 columns of sky.
+    ExpectPlain(*shot, {640 - 16, 180 + 64 - 8, 16, 64}, kSky, "shaken: right of the ground");
+    ExpectBoxInCorner(*shot, "the interface does not shake");
+}
+
+// Half a unit below the grass's edge, the lower 16 rows of the hero's frame lie over the ground. The
+// hero has the higher sorting order, so its pixels must show there too.
+TEST_F(ScreenshotTest, TheHeroIsDrawnInFrontOfTheGround)
+{
+    BuildScene({2, -2.5f, 0});
+    SurfacePtr art = Load(t.SourceDirAssets() / "sprites/hero.png");
+    ASSERT_TRUE(art);
+    SurfacePtr shot = DrawFrame(app());
+    ExpectHeroAt(*shot, *art, hero->GetSprite()->rect, 320 + 48, 180 + 80 - 32, false, "over the ground");
 }
 
 TEST_F(ScreenshotTest, MirroringTheHeroFlipsItsPixelsAboutItsPivot)
